An installed game is meant never to write into its own data folder. Today that holds for the highscore table but not for the settings: when XDG_CONFIG_HOME leads into the installed data folder, the game still takes a settings file there and would save into it. In that case an installed game should have no settings file, just as it already has no table. The test for what counts as an installation is also spelled out separately for the data and for the translations. It should be stated once, so that the two cannot drift apart. All other places found today must stay as they are.

FindGamePlaces does two jobs in one body. It first decides which data folder the game runs with, and it then decides where the player's files go. The second job depends on the first through places.origin: a game that is not installed keeps high.dat in its data folder, while an installed one keeps it under the player's data home.

The gap is in how the second job treats the settings. places.settings is assigned from UserSettingsFile before the origin is looked at, and nothing revisits it afterwards. The table, by contrast, is assigned only when LiesWithin says that it is outside places.dataFolder, and the comment beside that check gives the reason: an installed game never writes there. That reason applies just as much to a settings file, which the game also writes.

The case is easier to reach than it sounds, because the player's subfolder and the installed data folder share the name tarvik3d. Take a program file /opt/g/bin/game with data in /opt/g/share/games/tarvik3d, and set both XDG_DATA_HOME and XDG_CONFIG_HOME to /opt/g/share/games. The table's path becomes /opt/g/share/games/tarvik3d/high.dat, which is inside the data folder, so highscores stays empty. The settings path becomes /opt/g/share/games/tarvik3d/settings.ini, which is just as much inside, yet it is returned as it is. Under the new rule both come back empty.

With XDG_CONFIG_HOME set to /home/p/.config instead, the settings path is /home/p/.config/tarvik3d/settings.ini. It lies outside the data folder, so it is returned both today and afterwards. I want to return the string exactly as UserSettingsFile gives it and use the Normal form only for the comparison, so that a player with an ordinary configuration sees the same path as before. The table is different: it already comes back in its Normal form, so I keep passing it through Normal first.

The rule therefore belongs in one small function, OutsideInstallation, which takes a file and the installed data folder and gives back either the file or an empty string. Repeating the LiesWithin check for the settings would work too, but then the next file the player owns could be forgotten in the same way. An empty input has to stay empty, because UserSettingsFile gives an empty path when there is no home, and running that through Normal and a comparison would be pointless.

I considered falling back to the settings file under the home folder when XDG_CONFIG_HOME leads into the installation. That would save the player's choices, but it would put them somewhere the environment did not ask for, and it would treat the settings differently from the table, which gets no place at all in the same situation. Following the table is more predictable. The rest of the game is ready for it: an empty settings path in GameFiles means that the settings are kept in memory only, starting from the defaults, and SaveSettingsFile has nothing to save without a file.

This has one consequence that I accept. A player whose settings.ini already lies in the installed data folder will start from the defaults, because that file is no longer read either. Reading it while refusing to write it would need a second path, like installedHighscores for the table, and GamePlaces has no such field for settings.

The rule must apply only when the origin is DataOrigin::Installed. For the other three origins the early return hands back high.dat inside the data folder on purpose, so a settings file inside that folder breaks no promise. I therefore put the settings check after that return. A folder given with --data keeps its origin Option, even if it happens to be the installed folder. The player named it, and the documented behaviour for every game whose origin is not Installed is to keep the table in its data folder, so I leave that alone.

The second weakness is that the installation is recognised in two places. The search tests executableFolder / kInstalledDataFromExecutable with IsDataFolder, and CatalogueFolder builds the same path and runs the same test to choose between the installed locale folder and the one beside the program. They agree today only because both expressions happen to match. If one changed, the game could play with installed data and look for its translations beside the executable. One function, InstalledDataFolder, can answer for both, giving an empty path when the program is unknown or not installed.

With that in place, the search for the data folder reads better as its own step. FindDataFolder can return the origin and the folder together as a DataPlace, or nothing when --data names no folder. FindGamePlaces then begins with the result and goes on to the files alone. Early returns replace the else-if chain, and each return pairs an origin with its folder, so no branch can set one and forget the other. An output parameter of type GamePlaces would also do, but it would let the search touch fields that are none of its business.

The order of the search must not move: the option, the installation, data in the source tree, then the working folder. The guard on an empty executable has to survive as well. With no program file known, the parent of an empty path is empty, and the source tree candidate would become the relative path data, which the process would resolve against whatever folder it is in. So the source tree test keeps its check that search.executable is not empty, and InstalledDataFolder makes the same check itself. The German message for a bad --data folder stays word for word, including the option as the player typed it, and it is still written only when error is not null.

Both declared functions keep their signatures, so the command line code that calls FindGamePlaces is unaffected. The new pieces can live in the unnamed namespace, because no other file needs them. The note on resolved links, which explains why a link to the game still leads to its installation, should move to InstalledDataFolder, since that is where it now matters.

A test should build an installation with a media folder, point xdgConfigHome at the parent of the data folder, and expect settings to be empty while dataFolder and installedHighscores are still set. A second case with an ordinary config home should expect the unchanged path. A third should use a source tree or --data folder with the config home leading into it, and expect the settings path to remain. For CatalogueFolder, one installed and one uninstalled program file are enough to show that sharing the test has not changed its answers.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The data folder the search came to, absolute, and how it was found.
+struct DataPlace {
+    DataOrigin origin;
+    std::string folder;
+};
+
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
@@ -32,6 +38,16 @@
 // A folder the game can run from holds its meshes, textures and sounds in
 // media/; course.txt may be missing (the game then drives on wood).
 bool IsDataFolder(const fs::path& path) { return IsFolder(path / "media"); }
+
+// The data folder of the installation the program file belongs to; empty when
+// the file is unknown or not installed. /proc gives the file with links
+// resolved, so a link to the game in another folder still leads to its
+// installation.
+fs::path InstalledDataFolder(const std::string& executable) {
+    if (executable.empty()) return {};
+    const fs::path folder = fs::path(executable).parent_path() / kInstalledDataFromExecutable;
+    return IsDataFolder(folder) ? folder : fs::path();
+}
 
 // The path with dots and the links of its existing part resolved.
 std::string Normal(const fs::path& path) {
@@ -44,6 +60,34 @@
     if (path == folder) return true;
     const std::string prefix = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
     return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A file of the player's own, or empty when it lies in the installed data
+// folder: an installed game never writes there, wherever the XDG folders point.
+std::string OutsideInstallation(const std::string& file, const std::string& installedData) {
+    if (file.empty() || LiesWithin(Normal(file), installedData)) return "";
+    return file;
+}
+
+// The first data folder in the order of the search; nothing, with the reason
+// in *error, when the folder given with --data is no folder.
+std::optional<DataPlace> FindDataFolder(const PlaceSearch& search, std::string* error) {
+    const fs::path working = search.workingFolder.empty() ? fs::path("/") : fs::path(search.workingFolder);
+    if (!search.dataOption.empty()) {
+        const fs::path folder = working / search.dataOption;  // an absolute option replaces the working folder
+        if (!IsFolder(folder)) {
+            if (error) *error = Fill(TrUtf8("Der Datenordner \"%s\" ist kein Ordner."), search.dataOption);
+            return std::nullopt;
+        }
+        return DataPlace{DataOrigin::Option, Normal(folder)};
+    }
+    const fs::path installed = InstalledDataFolder(search.executable);
+    if (!installed.empty()) return DataPlace{DataOrigin::Installed, Normal(installed)};
+    const fs::path sourceTree = fs::path(search.executable).parent_path().parent_path() / "data";
+    if (!search.executable.empty() && IsDataFolder(sourceTree)) {
+        return DataPlace{DataOrigin::SourceTree, Normal(sourceTree)};
+    }
+    return DataPlace{DataOrigin::WorkingFolder, Normal(working)};
 }
 
 }  // namespace
@@ -74,29 +118,11 @@
 }
 
 std::optional<GamePlaces> FindGamePlaces(const PlaceSearch& search, std::string* error) {
+    const std::optional<DataPlace> data = FindDataFolder(search, error);
+    if (!data) return std::nullopt;
     GamePlaces places;
-    const fs::path working = search.workingFolder.empty() ? fs::path("/") : fs::path(search.workingFolder);
-    // Where the program file lies; /proc gives it with links resolved, so a
-    // link to the game in another folder still leads to its installation.
-    const fs::path executableFolder = fs::path(search.executable).parent_path();
-    if (!search.dataOption.empty()) {
-        const fs::path folder = working / search.dataOption;  // an absolute option replaces the working folder
-        if (!IsFolder(folder)) {
-            if (error) *error = Fill(TrUtf8("Der Datenordner \"%s\" ist kein Ordner."), search.dataOption);
-            return std::nullopt;
-        }
-        places.origin = DataOrigin::Option;
-        places.dataFolder = Normal(folder);
-    } else if (!search.executable.empty() && IsDataFolder(executableFolder / kInstalledDataFromExecutable)) {
-        places.origin = DataOrigin::Installed;
-        places.dataFolder = Normal(executableFolder / kInstalledDataFromExecutable);
-    } else if (!search.executable.empty() && IsDataFolder(executableFolder.parent_path() / "data")) {
-        places.origin = DataOrigin::SourceTree;
-        places.dataFolder = Normal(executableFolder.parent_path() / "data");
-    } else {
-        places.origin = DataOrigin::WorkingFolder;
-        places.dataFolder = Normal(working);
-    }
+    places.origin = data->origin;
+    places.dataFolder = data->folder;
 
     places.settings = UserSettingsFile(search.xdgConfigHome, search.home);
     if (places.origin != DataOrigin::Installed) {
@@ -104,12 +130,12 @@
         return places;
     }
     places.installedHighscores = Normal(fs::path(places.dataFolder) / "high.dat");
+    // A config or data home pointed into the installation gets no file.
+    places.settings = OutsideInstallation(places.settings, places.dataFolder);
     const std::string home = UserDataHome(search.xdgDataHome, search.home);
     if (!home.empty()) {
-        // A data home pointed into the installation gets no table: an
-        // installed game never writes there.
         const std::string table = Normal(fs::path(home) / "tarvik3d" / "high.dat");
-        if (!LiesWithin(table, places.dataFolder)) places.highscores = table;
+        places.highscores = OutsideInstallation(table, places.dataFolder);
     }
     return places;
 }
@@ -117,7 +143,7 @@
 std::string CatalogueFolder(const std::string& executable) {
     if (executable.empty()) return "";
     const fs::path folder = fs::path(executable).parent_path();
-    if (IsDataFolder(folder / kInstalledDataFromExecutable)) return Normal(folder / TARVIK_LOCALE_FROM_EXECUTABLE);
+    if (!InstalledDataFolder(executable).empty()) return Normal(folder / TARVIK_LOCALE_FROM_EXECUTABLE);
     return Normal(folder / "locale");
 }
 
